The player seek journey should judge each drag on its own. After a drag back, the film is usually already more than a second past the new target. The check for playing on therefore holds even if the film never went back. Make the journey fail in that case. A stall is reported only as a count at the end, so failures should say during which drag the film stalled and at what position. After the twenty long drags, also cover shorter ones, down towards the start and up again. The final screenshot's name should no longer say twenty.

The journey drops the knob alternately at 0.15 and 0.7 of the time line. After each drop it waits until the movie player is playing and `currentPlaybackTime()` is at least `target + 1`. That condition looks only at the present position, not at how the film got there. For a drag forward it is a fair sign of progress. For a drag back it proves almost nothing.

Take a film of 10 s. The second drag has a target of 7 s, so its wait ends at 8 s or later. The third drag has a target of 1.5 s, so its wait asks for 2.5 s or later. If that third seek is lost and the film plays on from 8 s, the present condition compares 8 with 2.5 and holds as soon as the state is playing. Nine of the twenty drags are of this kind, and they are the ones in which old pictures from further on are most likely to confuse the player.

The cause is that the wait has no memory. What tells a real seek back from a lost one is that the position was at some moment short of the mark, the point one second past the target, and then reached it. So I want to record the earliest position reported since the knob was taken and require it to be below the mark. In the example, a lost seek leaves the earliest position at 8, which is not below 2.5, so the wait runs to its ceiling and the test fails. A seek that works reports about 1.5, and the wait ends once the film has played to 2.5.

An upper bound on the position, such as requiring it to lie between the mark and some later point, would be the obvious alternative. I prefer not to use it here. The test keeps the machine busy on purpose, and a slow turn of the event loop could step over such a window although the seek was right. A remembered minimum cannot be missed once it has been reported.

`MoviePlayer` emits `currentPlaybackTimeDidChange` whenever the position moves, by playing or by seeking, and also while paused. That is the right place to update the minimum. It also covers the time spent inside `dragTo`, before the wait starts polling. The minimum has to start from the position before the knob is taken, so `begin` runs ahead of `dragTo`.

The same rule can serve both directions without a special case. On a drag forward the film normally starts below the mark, so the first half of the condition is met from the beginning and the wait behaves as it does now. This adds no proof that a forward seek jumped instead of playing through. Telling those apart would need a comparison with elapsed time, which I do not trust beside spinning threads.

The stall counter has a different weakness. It is compared with 0 only after the whole loop, so a failure says how many stalls there were but not which drag caused them. I keep a short text per stall, with the number of the drag and the position, and check after each drag that there are none. The last of these checks falls after the last drag, where the comparison stands today, so nothing becomes looser. `isStalled()` tests the same `LoadStateStalled` flag as the present handler.

These facts belong together, so a small `SeekWatch` class holds the target, the drag number, the earliest position and the stalls, and it describes them for messages. All three checks in the loop then use one wording, and the failure check adds the visible texts as before. The order stays: a shown error first, then whether the film played on, then stalls. A wait that runs out therefore still reports the position and state, now with any stalls listed too.

Lifetime needs some care. The present handler captures a local `int` by reference and uses `player` as its context, so the connection can outlive the counter while the program shuts down. With a plain integer that probably goes unnoticed, but appending to a destroyed `QStringList` could crash. The watch therefore owns a `QObject` that serves as the context of both connections, and they end with it. It is declared after the driver, so it is destroyed first and the movie player is still alive at that point.

The drop points also deserve more variety. Two places repeated ten times give only long jumps. I keep those twenty drags as they are and follow them with 0.4, 0.1, 0.4 and 0.7. With a 10 s film, the twentieth drag ends at about 8 s, so the next drags go from 8 to 4, from 5 to 1, from 2 to 4 and from 5 to 7. The two drags back start well past their marks of 5 s and 2 s, so the new rule has something to prove there as well.

Every target is computed from `duration()`, which is 0 until the length is known. A target of 0 would make the marks meaningless, so I wait for a positive duration before the load starts. A picture is already on screen by then, so I expect that wait to end at once.

Since the journey now makes twenty-four drags, the screenshot name `after-twenty-seeks` would be wrong, and it becomes `after-the-seeks`. Anything that collects that picture by name would have to follow, which still has to be checked. The comments on the test and at the top of the file also need to mention the shorter steps.

What the test should pin down is this: after each drop, the position has been short of the mark and then past it while playing, no error text is shown, and no stall has been recorded. I rely on the position signal reporting a seek within the first second after its target, which its description supports. The extra drags lengthen the run by the drags themselves and about a second of play each, so the test's overall time limit is probably still sufficient.

@@ -1,6 +1,7 @@
-// A film dragged back and forth on its time line, again and again, on a machine kept
-// busy beside the program: the pictures still on their way from before each seek come
-// late there, and the player must never take the film for stalled.
+// A film dragged back and forth on its time line, again and again, then in shorter
+// steps, on a machine kept busy beside the program: the pictures still on their way
+// from before each seek come late there, and the player must never take the film for
+// stalled, nor play on from where it was before the drag.
 #include "journeys/JourneySteps.h"
 #include "support/BusyLoad.h"
 #include "support/TestTime.h"
@@ -11,8 +12,10 @@
 #include "gui/player/JXPlayerViewController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -59,6 +62,73 @@
     sendMouse(slider, QEvent::MouseButtonRelease, QPoint(to, from.y()), Qt::NoButton);
 }
 
+// Where the knob is dropped, as fractions of the time line: near the start and far on
+// by turns, twenty times, then in shorter steps down towards the start and up again.
+QList<double> dropPoints()
+{
+    QList<double> points;
+    for (int turn = 0; turn < 10; ++turn)
+        points << 0.15 << 0.7;
+    points << 0.4 << 0.1 << 0.4 << 0.7;
+    return points;
+}
+
+// Follows the movie player from one drag to the next: the earliest position it told
+// since the knob was taken, and every stall with the drag it came in.
+class SeekWatch
+{
+public:
+    explicit SeekWatch(const MoviePlayer *movie)
+        : m_movie(movie)
+    {
+        QObject::connect(movie, &MoviePlayer::currentPlaybackTimeDidChange, &m_context, [this] {
+            m_earliest = qMin(m_earliest, m_movie->currentPlaybackTime());
+        });
+        QObject::connect(movie, &MoviePlayer::loadStateDidChange, &m_context, [this] {
+            if (m_movie->isStalled())
+                m_stalls << QStringLiteral("seek %1 at %2 s")
+                                .arg(m_seek)
+                                .arg(m_movie->currentPlaybackTime());
+        });
+    }
+
+    // Call before the knob is taken.
+    void begin(double target)
+    {
+        ++m_seek;
+        m_target = target;
+        m_earliest = m_movie->currentPlaybackTime();
+    }
+    // Playing a second past the target, having been short of that since the knob was
+    // taken: a film that never went back is past it all along.
+    bool playedOn() const
+    {
+        const double mark = m_target + 1;
+        return m_earliest < mark && m_movie->currentPlaybackTime() >= mark
+            && m_movie->playbackState() == MoviePlayer::PlaybackStatePlaying;
+    }
+    bool hasStalled() const { return !m_stalls.isEmpty(); }
+    // The drag and what came of it, for messages.
+    QString describe() const
+    {
+        return QStringLiteral("seek %1 to %2 s: at %3 s, earliest %4 s, state %5, stalls: %6")
+            .arg(m_seek)
+            .arg(m_target)
+            .arg(m_movie->currentPlaybackTime())
+            .arg(m_earliest)
+            .arg(m_movie->playbackState())
+            .arg(hasStalled() ? m_stalls.join(QStringLiteral(", ")) : QStringLiteral("none"));
+    }
+
+private:
+    const MoviePlayer *m_movie;
+    int m_seek = 0;
+    double m_target = 0;
+    double m_earliest = 0;
+    QStringList m_stalls;
+    QObject m_context; // the connections end with the watch
+};
+
 } // namespace
 
 class TestJourneyPlayerSeeks : public QObject
@@ -66,8 +136,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Twenty drags, back and forth; after each one the film plays on from where it was
-    // taken, and neither the network error nor the lost server ever shows.
+    // Twenty drags, back and forth, and four shorter ones; after each one the film plays
+    // on from where it was taken without a stall, and neither the network error nor the
+    // lost server shows.
     void seeksBackAndForthBesideALoad()
     {
         JourneyDriver app;
@@ -81,47 +152,33 @@
         QVERIFY(app.waitForVideoPicture());
         MoviePlayer *movie = player->session()->player();
         QVERIFY(movie);
+        // The targets are parts of the film's length.
+        QVERIFY(TestTime::waitFor([&] { return movie->duration() > 0; }));
         auto *slider = player->findChild<QSlider *>(QStringLiteral("playerTimeLine"));
         QVERIFY(slider);
         // From here on the program shares its cores with busy threads.
         const BusyLoad load;
 
-        int stalls = 0;
-        QObject::connect(movie, &MoviePlayer::loadStateDidChange, player, [&] {
-            if (movie->loadState().testFlag(MoviePlayer::LoadStateStalled))
-                ++stalls;
-        });
+        SeekWatch watch(movie);
         const auto failed = [&] {
             return app.find(Target::text(QStringLiteral("Lỗi mạng")), player)
                 || app.find(Target::textContaining(QStringLiteral("Không kết nối được máy chủ")),
                             player);
         };
-        for (int seek = 0; seek < 20; ++seek) {
-            const double fraction = seek % 2 ? 0.7 : 0.15;
-            const double target = movie->duration() * fraction;
+        const QList<double> points = dropPoints();
+        for (const double fraction : points) {
+            watch.begin(movie->duration() * fraction);
             dragTo(slider, fraction);
-            // Played on from there: a second past the target, playing.
-            const bool playedOn = TestTime::waitFor(
-                [&] {
-                    return failed()
-                        || (movie->playbackState() == MoviePlayer::PlaybackStatePlaying
-                            && movie->currentPlaybackTime() >= target + 1);
-                },
-                JourneyDriver::kCeilingMs);
+            const bool playedOn = TestTime::waitFor([&] { return failed() || watch.playedOn(); },
+                                                    JourneyDriver::kCeilingMs);
             QVERIFY2(!failed(),
-                     qPrintable(QStringLiteral("seek %1 of 20 (%2 stalls): %3")
-                                    .arg(seek + 1)
-                                    .arg(stalls)
-                                    .arg(app.visibleTexts(player).join(QStringLiteral(" | ")))));
-            QVERIFY2(playedOn,
-                     qPrintable(QStringLiteral("seek %1 to %2 s: at %3 s, state %4")
-                                    .arg(seek + 1)
-                                    .arg(target)
-                                    .arg(movie->currentPlaybackTime())
-                                    .arg(movie->playbackState())));
+                     qPrintable(QStringLiteral("%1; shown: %2")
+                                    .arg(watch.describe(),
+                                         app.visibleTexts(player).join(QStringLiteral(" | ")))));
+            QVERIFY2(playedOn, qPrintable(watch.describe()));
+            QVERIFY2(!watch.hasStalled(), qPrintable(watch.describe()));
         }
-        QCOMPARE(stalls, 0);
-        app.saveScreenshot(QStringLiteral("after-twenty-seeks"));
+        app.saveScreenshot(QStringLiteral("after-the-seeks"));
     }
 };
 
